An object upload that carries `x-oss-forbid-overwrite: true` still replaces an object already stored under the same key, so a client that relies on OSS's create-only uploads silently loses the earlier content here. Such an upload should be refused with OSS's 409 `FileAlreadyExists` error, and the stored object should stay as it is.

After the `Content-MD5` comparison, `putObject` goes straight to `context.state.putObject` with the bucket, key, content type and body. Nothing at that point asks whether the key is already taken, and `x-oss-forbid-overwrite` is not consulted. A client that sends the header expects the upload to fail when the object exists. Here it gets a 200 instead, and the earlier bytes are probably gone, since the store appears to keep one object per bucket and name.

`CloudState` already declares `object(bucket, name)`, which returns a pointer, so a null result can stand for a free key. I want the check in this handler rather than in `CloudState::putObject`, because `StoredObject` is shared by both storage emulations and this header belongs to OSS alone. The check goes last, just before the store, so the refusals decided earlier keep their precedence: an upload with a wrong digest still gets `InvalidDigest` even when the key is taken. The router runs handlers one at a time under the state lock, so looking up the key and then storing needs no extra locking.

Suppose `org1/a.txt` already holds "old" and a valid upload of "new" arrives with the header set to `true`. Today it is stored and answered with 200. With the check it gets 409 with the code `FileAlreadyExists`, and `context.state.putObject` is never reached. If the key is free, the same request is stored as before. I compare the value in lower case, so `True` works too. A missing header, `false` or any other value keeps today's overwriting behaviour, which existing clients may depend on.

One consequence is that a client repeating a create-only upload that already succeeded now gets 409, which is what the header asks for. A test should upload twice with the header, expect 200 and then 409, and confirm that the first content is still stored. It should also repeat the second upload without the header and with `false`, expecting 200 each time. The comment that lists the handler's checks in order has to include the new one.

@@ -16,9 +16,10 @@
 // store once it passes a chain of checks: the seeded bucket name, an "OSS <id>:<signature>"
 // Authorization header, a live temporary credential for that id with a matching security token, a
 // Date within 15 minutes of now, an HMAC-SHA1 signature over the canonical string, a key inside
-// the credential's organisation folder, and a matching Content-MD5 when one is sent. Each refusal
-// is thrown by ossFail as an XML error document, and the first check that fails decides the
-// answer. A success returns 200 with an upper-case hex MD5 ETag.
+// the credential's organisation folder, a matching Content-MD5 when one is sent, and no object
+// already stored under the key when x-oss-forbid-overwrite is "true". Each refusal is thrown by
+// ossFail as an XML error document, and the first check that fails decides the answer. A success
+// returns 200 with an upper-case hex MD5 ETag.
 constexpr long kMaxClockSkewSeconds = 15 * 60;
 
 [[noreturn]] void ossFail(
@@ -134,6 +135,14 @@
     if (!contentMd5.empty() && contentMd5 != crypto::base64Encode(crypto::md5(request.body))) {
         ossFail(400, "InvalidDigest", "The Content-MD5 you specified was invalid.");
     }
+    // An upload replaces an object already stored under the key unless the client sent
+    // "x-oss-forbid-overwrite: true". The value is compared without regard to case, and any other
+    // value counts as absent. Handlers run one at a time, so no other upload can take the key
+    // between this check and the store below.
+    const bool forbidOverwrite = toLower(request.get_header_value("x-oss-forbid-overwrite")) == "true";
+    if (forbidOverwrite && context.state.object(bucket, key)) {
+        ossFail(409, "FileAlreadyExists", "The object you specified already exists and can not be overwritten.");
+    }
     const StoredObject& object
         = context.state.putObject(bucket, key, request.get_header_value("Content-Type"), request.body);
     std::string md5Hex;
